The pool file watcher tests check that a missing or rejected file keeps the old proxies, but none checks that the pool recovers afterwards. Cover a missing file that returns with a different list, and the original list restored after a rejected one, since operators depend on both.

UnreadableEveryTickRejectedOnce removes the file and later writes 10.0.0.1:0, which is rejected. It ends by checking that the pool still holds 10.0.0.1:8080 and 10.0.0.2:8080. That pins down that a failure does no harm, but it does not show that a later good list takes effect. A watcher that went quiet after its first failure would still satisfy that final check, and the operator who repaired the file would be left with the old proxies.

There are two ways back, and they differ. A failed read yields no list, so the comparison should still be against the last list that was read. A rejected list was read, and WatchPoolFile is declared to compare with the last list acted on, so the rejected text becomes the reference. Restoring the original text is then a change and should log a reload, even though the pool already holds those proxies. I want that line expected explicitly, because silence there would look just as reasonable to a reader.

For the missing file I use a separate test, so that it starts from the fixture's two proxies and has no rejection before it. It removes the file, runs three ticks and requires at least one logged line, which proves that the failure happened before the file returns. I leave the exact number of lines open because a slow run may skip a tick. Writing 10.0.0.2:8080,10.0.0.5:8080 should then give "HTTP proxy pool reloaded: 2 proxies (+1, -1)", and the addresses should match that list in order.

The restored list fits at the end of the existing test, where 10.0.0.1:0 has just been refused. Writing 10.0.0.1:8080,10.0.0.2:8080 there should give one line, "HTTP proxy pool reloaded: 2 proxies (+0, -0)". Running four ticks, as the rejection before it does, also shows that the reload is not repeated. At present the test ends before either input is tried. The watcher itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,19 @@
   EXPECT_EQ(pool_->addresses(), (std::vector<std::string>{"10.0.0.4:8080", "10.0.0.3:8080", "10.0.0.2:8080"}));
 }
 
+TEST_F(Watch, ReloadsWhenTheFileComesBackChanged) {
+  std::filesystem::remove(path_);
+  Ticks(3);
+  // The file was missed at least once before it returns.
+  ASSERT_FALSE(Take().empty());
+
+  WriteFile("10.0.0.2:8080,10.0.0.5:8080\n");
+  Ticks(3);
+  // The failed reads kept {.1, .2}, so .5 is added and .1 is removed.
+  EXPECT_THAT(Take(), ElementsAre("HTTP proxy pool reloaded: 2 proxies (+1, -1)"));
+  EXPECT_EQ(pool_->addresses(), (std::vector<std::string>{"10.0.0.2:8080", "10.0.0.5:8080"}));
+}
+
 TEST_F(Watch, UnreadableEveryTickRejectedOnce) {
   std::filesystem::remove(path_);
   Ticks(3);
@@ -131,6 +144,12 @@
   EXPECT_THAT(Take(), ElementsAre("HTTP proxy pool file rejected; keeping 2 proxies: invalid HTTP proxy port in "
                                   "\"10.0.0.1:0\""));
   EXPECT_EQ(pool_->addresses(), (std::vector<std::string>{"10.0.0.1:8080", "10.0.0.2:8080"}));
+
+  // The rejected list is the last one acted on, so restoring the original is a change and is
+  // logged once, although the pool already holds these proxies.
+  WriteFile("10.0.0.1:8080,10.0.0.2:8080\n");
+  Ticks(4);
+  EXPECT_THAT(Take(), ElementsAre("HTTP proxy pool reloaded: 2 proxies (+0, -0)"));
 }
 
 TEST_F(Watch, EndsWithTheContext) {
